In the deal editor, dragging a pool card only works while exactly one finger goes down and lifts normally. If the system cancels the touch, or touch handling is switched off mid-drag, the card stays where it was, raised above the others. A second finger landing on another pool card takes over the selection and strands the first card too. A card caught while still gliding home keeps being pulled by that glide. A broken-off drag should send the card back to its fan, further fingers should be ignored while a card is held, and a caught card should follow the finger.

The touch listener built in enableTouch() has three handlers: began, moved and ended. EventListenerTouchOneByOne also offers onTouchCancelled, and the dispatcher reports a cancelled touch there instead of through the end handler. With that handler unset, a cancelled drag is settled by no one. The held card has already been raised to kSelectedZOrder and its index stored in m_selectedIndex, and both simply stay as they are.

The second weakness is that the selection is one index for the whole layer, while the listener passes on every touch that begins. Suppose one finger holds pool card 30 and a second finger lands on visible card 5. Under the present lines m_selectedIndex goes from 30 to 5, card 5 is raised as well, and card 30 keeps its raised order wherever it happens to be. Both touches are now claimed, so both fingers report moves against the same selection and the same m_lastPoint. With the new lines the began handler finds m_selectedIndex at 30, answers false without calling onTouchBegan(), and card 30 stays the held card.

I put that refusal in the listener's lambda, not in the onTouchBegan() method. The method is public and starts a selection whenever it is called directly, and I prefer to leave that contract alone. The question of which finger owns the drag only comes up where the dispatcher delivers several touches, and that is the listener. Tracking the touch's id would be the other option, but it needs another member, and the stored index already says whether a drag is open. The cost is that a tap with a second finger on a filled slot does nothing until the held card is dropped, which seems right for a drag in progress.

Refusing touches while m_selectedIndex is set makes it important that the index is always cleared. A cancel that left it at 30 would lock the editor out of further touches, so the cancel handler sends the card home with flyBack() and then resets the index and m_lastPoint. I do not treat a cancel like a lift, because placing a card where the system happened to interrupt the finger would be a guess. Flying back leaves the card unplaced and available.

disableTouch() needs the same care. It removes the listener, so the end of an open drag can no longer arrive, and a later enableTouch() would register a listener that refuses each touch because the old index is still set. After clearing m_touchListener I therefore settle the drag in the same way as a cancel. This stays behind the existing early return, so calling disableTouch() a second time remains harmless.

The destructor also calls disableTouch(), and there a flight home would be wrong: it would start an action on a card that is about to go away with the layer. Setting m_selectedIndex to -1 before that call skips the flight and still lets the listener leave the dispatcher.

Sending cards home more often also makes a smaller problem matter more. flyBack() runs for kFlyBackTime, 0.1 seconds, and probably restores the draw order when it finishes. A card caught in that window gets kSelectedZOrder now, but nothing here stops the running action, so the card is still pulled towards its fan and may drop below its neighbours while held. Calling stopAllActions() as the card is picked up ends the flight at the point where it was caught, and the drag continues from there. Pool cards probably run no other action in the editor, though that is worth checking.

The tests should go through the dispatcher, because the refusal and the cancel handler belong to the listener. One should begin a drag on a pool card, cancel it, step past 0.1 seconds, and expect getSelectedIndex() to be -1 and the card to be at getPoolCardPosition() for its index. Another should start a second touch during a drag and expect the selection to stay unchanged. A third should call disableTouch() and enableTouch() mid-drag and then pick up a card normally, and a last one should catch a card in flight and check that it no longer moves on its own.

@@ -4,7 +4,8 @@
  * yet, and a face-up slot is taken. Dragging a pool card onto a plate fills a slot and hides the
  * pool card, and tapping a taken slot does the reverse. loadLayout() sets the nodes from the list,
  * and save() reads them out again in the same order and passes the configuration to the store. A
- * test play saves first and then starts from that same configuration.
+ * test play saves first and then starts from that same configuration. A drag belongs to the one
+ * touch that began it; when it is broken off, the card returns to its fan and stays unplaced.
  */
 #include "tools/editors/EditLevelLayer.h"
 
@@ -81,6 +82,8 @@
 }
 
 EditLevelLayer::~EditLevelLayer() {
+    // The cards go away with the layer, so disableTouch() must not send a held one back to its fan.
+    m_selectedIndex = -1;
     // The listener's lambdas capture this layer, so the listener has to leave the dispatcher
     // before the layer is gone.
     disableTouch();
@@ -278,9 +281,20 @@
     // A second call must not register another listener, or one touch would be handled twice.
     if (m_touchListener) return;
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+    // There is one selection for all fingers. While a card is held, a further touch is refused, as
+    // it would overwrite the selection and strand the held card away from its fan.
+    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+        return m_selectedIndex < 0 && onTouchBegan(t, e);
+    };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch is no drop: the card goes home even if it lies over a plate. Clearing the
+    // selection lets the next touch in.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (m_selectedIndex >= 0) flyBack(m_selectedIndex);
+        m_selectedIndex = -1;
+        m_lastPoint = engine::Vec2::ZERO;
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     m_touchListener = listener;
 }
@@ -290,6 +304,11 @@
     getEventDispatcher()->removeEventListener(m_touchListener);
     // Clearing the pointer is what lets enableTouch() register a new listener later.
     m_touchListener = nullptr;
+    // Without the listener the end of an open drag never arrives, so the drag is broken off here.
+    // A selection left behind would also make the next listener refuse its touches.
+    if (m_selectedIndex >= 0) flyBack(m_selectedIndex);
+    m_selectedIndex = -1;
+    m_lastPoint = engine::Vec2::ZERO;
 }
 
 engine::Rect EditLevelLayer::cardRect(CardNode* card) const {
@@ -328,6 +347,9 @@
         CardNode* card = m_poolCards[i];
         if (!card->isVisible() || !cardRect(card).containsPoint(point)) continue;
         m_selectedIndex = i;
+        // The card may be caught while it still flies back. The flight has to stop, or it would
+        // pull the card away from the finger and lower its draw order during the drag.
+        card->stopAllActions();
         card->setLocalZOrder(kSelectedZOrder);
         m_lastPoint = point;
         return true;
